The black movie code repeats itself and is hard to follow. The choice between the writer's own message and the general one is spelled out at three failure exits of write(). The size and modification time that make a cached movie stale are listed once where they are compared and again where they are stored. BlackClip::movie() also carries the whole job of writing, saving and reading back a new movie in the middle of its lookup. State each of these rules once and let movie() read as a short sequence of steps. Callers must get the same movies and error messages as today.

I start with write(), because its repetition is the plainest. It has three failure exits: one when the input cannot be added or writing cannot start, one inside the frame loop, and one after finishWriting(). Each of them assigns to *error with the same conditional: the message of writer.error() when there is one, otherwise "The black base movie cannot be written." The general text therefore exists three times, and a change of wording has to be made three times to stay consistent.

The three exits are not identical, though. The first two call cancelWriting() after they have taken the message, and the third returns without cancelling. A single lambda that sets the error, cancels and returns false would look tidy, but it would cancel a writer whose finishWriting() has already run. I don't want to depend on what cancelling does at that point, so only the choice of message becomes shared, and each exit keeps its own cleanup.

A small function, failureText(), takes the writer and returns the text. It reads writer.error() once into a local, where the present lines call it twice when there is an error. The accessor returns its optional by value, so this only saves a copy. The assignment to *error still comes before cancelWriting() at both exits that cancel, which matters in case cancelling changes the stored error.

The second repetition is the description of the file. An Entry holds bytes and modified as two loose members. The lookup compares each of them with the matching QFileInfo value, and the store at the end of movie() lists info.size() and info.lastModified() again in member order. The pair means one thing, namely which state of the file the entry describes, yet nothing in the types says so. If a third property were ever needed, the comparison could be forgotten without any complaint from the compiler.

I turn the pair into a FileStamp with a static of() that reads both values from a QFileInfo, and a defaulted operator==. The entry holds one stamp, the lookup compares stamps, and the store takes a stamp. The defaulted comparison covers every member, so the check and the stored data cannot drift apart. The program's headers already default their comparison operators in this way, so the language version allows it.

Take an entry cached at 5000 bytes whose file has since been cut to 1200 bytes. Under the present lines info.size() == it->second.bytes compares 1200 with 5000 and is false, so the cached movie is not returned. Under the new lines FileStamp::of(info) holds 1200, the stored stamp holds 5000, and the comparison is false as well. With an equal size and an equal modification time both forms return it->second.movie. The one difference is that the modification time is now read even when the sizes differ, which has no effect on the result.

The isFile() test stays outside the stamp and ahead of it. A path with no regular file is a different condition from a file that has changed, and folding the two together would hide it. It also keeps the order of the tests: first whether the map has the path, then whether the file is there, then whether it is the same file.

The third problem is the shape of movie(). When no usable movie is found, a long block claims a partial file, writes into it, commits it over the real name, opens the result and checks it, with three separate returns of std::nullopt. That is a complete job with one result, an opened asset or a message, and it sits between the search for a movie and the cache insert. I move it into writeChecked(), which returns the asset or null, in the same manner as openChecked(). What remains in movie() is to write when there is no asset, and to give up when there still is none.

I considered merging this block into write() instead, since write() also produces a movie. I prefer to keep them apart, because write() only encodes to whatever path it is given, whereas the block deals with the partial name, the rename and the check afterwards. The comment that says which errors go straight to the caller and which arrive through why depends on that separation, and it moves along with the code.

Lifetime needs care here. The PartialFile object lives today until the end of the if block, so it is still alive while openChecked() reads the committed file. In writeChecked() it is a local of the function and is destroyed on return, after the same openChecked() call. The asset is a shared pointer, so returning it does not tie it to the partial file. When write() fails, part is still destroyed on the way out, as it is now.

The messages stay word for word. If claim() fails for the folder /srv/caches and sets why to "Permission denied", the present lines give "The black base movie cannot be saved in /srv/caches: Permission denied" and movie() returns std::nullopt. Under the new lines writeChecked() builds the same text from the same folder and why and returns null, and movie() turns that into std::nullopt. The folder is passed in rather than derived from path, because the text must show exactly what the caller supplied. A movie that cannot be read back still names its path.

The existing tests call BlackClip::movie() repeatedly for one size, and their variable names suggest that they cover reuse, deletion and truncation, which are the paths through the stamp and the rewrite. They should pass as they are. If I wanted one more check, it would be a folder in which nothing can be created, pinning both the empty result and the "cannot be saved in" text, because that path now crosses a function boundary. The builder passes its error pointer straight through, so the wording probably reaches users and should not shift.

@@ -26,12 +26,19 @@
 // Serves as both the frame count of one second and the time scale of the frame times.
 constexpr int kFrames = 30;
 
+// Size and modification time of a file: two equal stamps of one path mean the same content.
+struct FileStamp {
+    qint64 bytes = 0;
+    QDateTime modified;
+
+    static FileStamp of(const QFileInfo& info) { return {info.size(), info.lastModified()}; }
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
 struct Entry {
     BlackClip::Movie movie;
-    // Size and modification time of the file when it was cached; a difference from the file on
-    // disk makes the entry stale.
-    qint64 bytes = 0;
-    QDateTime modified;
+    // Of the file when it was cached; a difference from the file on disk makes the entry stale.
+    FileStamp stamp;
 };
 
 // Guarded by Builder::cacheLock().
@@ -59,14 +66,19 @@
     return asset;
 }
 
-// Needs a non-null error, which it sets on each failure, preferring the writer's own message to
-// the general one.
+// Why a writer failed: its own message when it has one, else the general one.
+QString failureText(const AssetWriter& writer)
+{
+    const auto error = writer.error();
+    return error ? error->message : QStringLiteral("The black base movie cannot be written.");
+}
+
+// Needs a non-null error, which it sets on each failure.
 bool write(const QString& path, QSize size, QString* error)
 {
     AssetWriter writer(path, AssetWriter::FileType::quickTimeMovie);
     if (!writer.addVideoInput(size) || !writer.startWriting()) {
-        *error = writer.error() ? writer.error()->message
-                                : QStringLiteral("The black base movie cannot be written.");
+        *error = failureText(writer);
         writer.cancelWriting();
         return false;
     }
@@ -79,19 +91,40 @@
         // Frame k is stamped k/30 s, so the last one starts at exactly 1 s. An input that is not
         // ready ends the attempt; the loop does not wait for it.
         if (!writer.isReadyForMoreMediaData() || !writer.appendPixelBuffer(black, MediaTime(k, kFrames))) {
-            *error = writer.error() ? writer.error()->message
-                                    : QStringLiteral("The black base movie cannot be written.");
+            *error = failureText(writer);
             writer.cancelWriting();
             return false;
         }
     }
     writer.markAsFinished();
     if (!writer.finishWriting() || writer.status() != AssetWriter::Status::completed) {
-        *error = writer.error() ? writer.error()->message
-                                : QStringLiteral("The black base movie cannot be written.");
+        *error = failureText(writer);
         return false;
     }
     return true;
+}
+
+// Puts a new movie at `path`, which lies in `folder`, and opens it. Null on failure, with the
+// message in *error, which must not be null.
+std::shared_ptr<Asset> writeChecked(const QString& path, const QString& folder, QSize size, QString* error)
+{
+    // Written under a name of its own, so two builds never write one file, then moved over the
+    // real name in one step; the partial file goes with `part` when that fails.
+    QString why;
+    const std::unique_ptr<PartialFile> part = PartialFile::claim(path, &why);
+    // Failures in write() go straight to the caller's error, while claim and commit report
+    // through `why`.
+    if (part && !write(part->path(), size, error))
+        return nullptr;
+    if (!part || !part->commit(path, &why)) {
+        *error = QStringLiteral("The black base movie cannot be saved in %1: %2").arg(folder, why);
+        return nullptr;
+    }
+    // A new file must pass the same check as a found one before it is cached.
+    auto asset = openChecked(path);
+    if (!asset)
+        *error = QStringLiteral("The black base movie %1 cannot be read back.").arg(path);
+    return asset;
 }
 
 } // namespace
@@ -122,33 +155,16 @@
         std::lock_guard guard(Builder::cacheLock());
         const auto it = cached().find(path);
         const QFileInfo info(path);
-        if (it != cached().end() && info.isFile() && info.size() == it->second.bytes
-            && info.lastModified() == it->second.modified)
+        if (it != cached().end() && info.isFile() && FileStamp::of(info) == it->second.stamp)
             return it->second.movie;
     }
 
     QDir().mkpath(folder);
     std::shared_ptr<Asset> asset = QFileInfo(path).isFile() ? openChecked(path) : nullptr;
-    if (!asset) {
-        // Written under a name of its own, so two builds never write one file, then moved over
-        // the real name in one step; the partial file goes with `part` when that fails.
-        QString why;
-        const std::unique_ptr<PartialFile> part = PartialFile::claim(path, &why);
-        // Failures in write() go straight to the caller's error, while claim and commit report
-        // through `why`.
-        if (part && !write(part->path(), movieSize(frame), error))
-            return std::nullopt;
-        if (!part || !part->commit(path, &why)) {
-            *error = QStringLiteral("The black base movie cannot be saved in %1: %2").arg(folder, why);
-            return std::nullopt;
-        }
-        // A new file must pass the same check as a found one before it is cached.
-        asset = openChecked(path);
-        if (!asset) {
-            *error = QStringLiteral("The black base movie %1 cannot be read back.").arg(path);
-            return std::nullopt;
-        }
-    }
+    if (!asset)
+        asset = writeChecked(path, folder, movieSize(frame), error);
+    if (!asset)
+        return std::nullopt;
 
     // Read after any commit, so the entry describes the file now under the real name.
     const QFileInfo info(path);
@@ -156,7 +172,7 @@
     std::lock_guard guard(Builder::cacheLock());
     // Replaces a stale entry; callers holding the earlier movie keep its asset alive through their
     // shared pointer.
-    cached()[path] = Entry {movie, info.size(), info.lastModified()};
+    cached()[path] = Entry {movie, FileStamp::of(info)};
     return movie;
 }
 
